The unit arrangements, their panel positions, the highest unit each one shows and the arrangements offered per slave count are all typed by hand, and nothing compares them. A wrong number compiles and only shows up as overlapping panels, a selection on the wrong unit or an arrangement the system has too few slaves for. The build should stop when visible panels overlap in either routing, when a highest unit is not the last one shown, or when a slave count offers too large an arrangement or does not offer 1x1. Results at run time stay as they are.

The tables here hold the same facts more than once. Each row of kArrangements lists which units are visible and then repeats the last of them as highestUnit. Each mask in kAllowedBySlaves repeats, in bits, which arrangements a slave count can fill. The Place constants are plain pixel numbers that only make sense next to the panel sizes in the header. All of this agrees today, but only because somebody typed it carefully.

The cause is that no code relates one table to another. LayoutAllowed reads only the masks, and UnitPanelPlace reads only the places. If the 2x2 row said 2 instead of 3, the file would still compile and HighestUnit would report 2 for an arrangement that shows unit 3. The controller passes that number to lowerSelectionTo, so unit 3 could be on screen and yet lose its selection. The values are constexpr already, so the compiler can catch this before any program runs.

I considered deriving the redundant values instead. highestUnit could be computed from the visible flags, and the masks could be computed from highestUnit. That would remove the duplication, but it would also turn the list of offers into a consequence of geometry, whereas the masks read as a statement of what the master offers. I prefer to leave the tables as the readable source and let static_assert confirm that they agree. A unit test alone would be weaker, because it only helps whoever runs it, while a failed static_assert stops the build at the table.

The panel check compares every pair of visible units in an arrangement as rectangles of UnitPanelSize(reverse), once for normal routing and once for reverse. Take kBelow2 and kBelow3 in reverse routing, with tops 99 and 146 and a panel height of 38. The upper panel ends at 137, so the two are clear. If the reverse height in the header grew to 50, the upper panel would end at 149 and cover the start of the lower one. Under the present lines that compiles and the panels overlap on screen. With the check, 146 is less than 149, overlap returns true and the build stops.

The comparisons in overlap are strict, so two panels that merely touch are accepted. The spacing between panels is a matter of taste that the tables may change, and I do not want the build to enforce a particular gap. Hidden units need care too, since kHidden puts them all at 0,0, where they would collide with each other and with the master at 5,5. overlap therefore requires both places to be visible.

For highestUnit, the check walks the units and remembers the last visible one, starting from -1 instead of 0. The reason is a std::array with a fixed size of 8: if a row were dropped, the array would still compile and its last element would be all zeros. Such a row has highestUnit 0 but shows nothing, not even the master. Starting at -1 makes 0 differ from the result, so the omission is caught. With 0 as the start, it would slip through.

For the offers there are two conditions. An arrangement may only be offered when its highestUnit is not above the slave count, because unit 0 is the master and the slaves are units 1 to 3. With two slaves the mask is 0b0011'0111. Setting bit 7 there would offer 2x2, which shows unit 3, and today LayoutAllowed(2, 7) would simply become true. The new check compares 3 with 2 and fails. The second condition is that 1x1 is offered for every slave count, since AllowedLayout falls back to it without asking. I do not require the reverse, that everything which fits is offered, because withholding an arrangement is a legitimate choice.

The checks should judge the same expressions the program uses, so the bit test moves from LayoutAllowed into a small constexpr helper, and the choice between normal and reverse coordinates moves out of UnitPanelPlace into another. Both functions then call these helpers. LayoutAllowed keeps its range test in front of the lookup, so a slave count of 4 still returns false before the table is indexed. Signatures and returned values do not change, so the panels, the controller and the remote dispatch need nothing new.

Tests at run time cannot observe a failed static_assert, so what they should pin is that the two rewritten returns give the same answers. Useful cases are LayoutAllowed(2, 7) staying false, LayoutAllowed(3, 7) staying true, and unit 3 of 2x2 standing at 141,60 in normal routing and 149,52 in reverse. The checks themselves are best tried once by hand, by putting a wrong number in each table and confirming that the matching message appears.

@@ -28,6 +28,17 @@
 constexpr Place kBelow3{true, 5, 5, 170, 146};
 constexpr Place kRightBelow{true, 141, 149, 60, 52};
 
+// One orientation's half of a place.
+constexpr PanelPlace inOrientation(const Place& p, bool reverse) {
+    return {p.visible, reverse ? p.leftReverse : p.leftNormal, reverse ? p.topReverse : p.topNormal};
+}
+
+// Whether two panels of this size are both visible and share a dot; touching is no overlap.
+constexpr bool overlap(const PanelPlace& a, const PanelPlace& b, const PanelSize& size) {
+    return a.visible && b.visible && a.left < b.left + size.width && b.left < a.left + size.width &&
+           a.top < b.top + size.height && b.top < a.top + size.height;
+}
+
 struct Arrangement {
     std::array<Place, kUnits> units;
     int highestUnit;
@@ -44,6 +55,30 @@
     {{kMaster, kRight1, kBelow1, kRightBelow}, 3},  // 2x2
 }};
 
+// A row left out of the table is all zeros: it shows no unit, so its highestUnit 0 fails here.
+constexpr bool highestUnitsMatch() {
+    for (const Arrangement& a : kArrangements) {
+        int last = -1;
+        for (int u = 0; u < kUnits; ++u)
+            if (a.units[static_cast<std::size_t>(u)].visible) last = u;
+        if (a.highestUnit != last) return false;
+    }
+    return true;
+}
+static_assert(highestUnitsMatch(), "highestUnit must be the last visible unit of its arrangement");
+
+constexpr bool panelsStandClear(bool reverse) {
+    for (const Arrangement& a : kArrangements)
+        for (std::size_t u = 0; u < a.units.size(); ++u)
+            for (std::size_t v = u + 1; v < a.units.size(); ++v)
+                if (overlap(inOrientation(a.units[u], reverse), inOrientation(a.units[v], reverse),
+                            UnitPanelSize(reverse)))
+                    return false;
+    return true;
+}
+static_assert(panelsStandClear(false) && panelsStandClear(true),
+              "visible unit panels must not overlap in either routing");
+
 // Bit k set: layout k is offered with that many slaves.
 constexpr std::array<std::uint8_t, 4> kAllowedBySlaves{
     0b0000'0001,  // 1x1
@@ -51,6 +86,24 @@
     0b0011'0111,  // and 3x1, 1x3
     0b1111'1111,  // all eight
 };
+
+constexpr bool offered(std::size_t slaves, std::size_t layout) {
+    return (kAllowedBySlaves[slaves] >> layout & 1) != 0;
+}
+
+// No slave count offers an arrangement with a unit it lacks, and each offers 1x1, the
+// arrangement that replaces one not allowed.
+constexpr bool offersFitSlaves() {
+    for (std::size_t slaves = 0; slaves < kAllowedBySlaves.size(); ++slaves) {
+        if (!offered(slaves, Layout1x1)) return false;
+        for (std::size_t k = 0; k < kArrangements.size(); ++k)
+            if (offered(slaves, k) && kArrangements[k].highestUnit > static_cast<int>(slaves))
+                return false;
+    }
+    return true;
+}
+static_assert(offersFitSlaves(),
+              "each slave count must offer 1x1 and no arrangement with more units than it has");
 
 bool validLayout(int layout) {
     return layout >= 0 && layout < static_cast<int>(kArrangements.size());
@@ -61,7 +114,7 @@
 bool LayoutAllowed(int slaveCount, int layout) {
     if (slaveCount < 0 || slaveCount >= static_cast<int>(kAllowedBySlaves.size()) || !validLayout(layout))
         return false;
-    return (kAllowedBySlaves[static_cast<std::size_t>(slaveCount)] >> layout & 1) != 0;
+    return offered(static_cast<std::size_t>(slaveCount), static_cast<std::size_t>(layout));
 }
 
 std::uint8_t AllowedLayout(int slaveCount, int layout) {
@@ -77,7 +130,7 @@
     const Arrangement& a =
         kArrangements[static_cast<std::size_t>(validLayout(layout) ? layout : int{Layout1x1})];
     const Place& p = a.units[static_cast<std::size_t>(unit)];
-    return {p.visible, reverse ? p.leftReverse : p.leftNormal, reverse ? p.topReverse : p.topNormal};
+    return inOrientation(p, reverse);
 }
 
 }  // namespace corvane
